PasswordEnvelope, Rc4 and RandomBytes write into memory their callers size from the documented lengths, but the tests barely check that. The opening helper hands over 16 spare bytes, so an overlong write goes unnoticed. The 5000-byte random draw passes even when most of the buffer stays unfilled.

Please make these tests fail when a call writes outside the documented output size, or when RandomBytes leaves a long stretch unfilled. Also cover round trips at each length from 1 to 33 and at a few longer ones, for several envelope types. Existing checks must stay at least as strict.

The three functions concerned share one trait: the caller owns the output memory and has to size it from a documented rule. Codec.h says that sealing needs PadTo16(length)+4 bytes, and that opening needs the largest multiple of 16 not above the length. Rc4 works in place on the given length, and RandomBytes writes n bytes. A mistake in any of these shows up as damaged neighbouring memory and not as a wrong return value, so a test that looks only at returned bytes can miss it.

The opening helper is the clearest weak spot. Open allocates sealed.size() + 16 bytes and then resizes to the reported length. For a 20-byte sealed form that is 36 bytes, while the documented need is 16. If PasswordEnvelope wrote 20 bytes there, for example by carrying the trailer through as well, the extra 4 would land in the spare room and be cut off by the resize. The test would still pass.

Seal already asks for the right size, PadTo16 plus 4, but nothing looks at what lies behind it. A write past the end of a heap vector is undefined behaviour that may or may not be noticed. Seal also calls out.resize(size_t(n)) with n starting at -1, so a failed sealing asks for an enormous vector and throws, which hides the real failure behind an exception.

RandomBytes has the opposite problem as well. The large draw is compared only with 5000 zeros, so a single non-zero byte satisfies it. If the function filled the first 1024 bytes and returned true, the other 3976 would stay zero and the check would still hold. The comment there says the size is chosen to exceed one generator request, so a missed continuation is exactly what this case should detect.

I want one small tool for all of this: a test buffer with an exact usable size, a band of marked bytes on each side, and a check that both bands are unchanged. I call it GuardedBuffer and put it in the anonymous namespace, where Seal, Open and the individual tests can share it. The mark is 0xA5 and not zero, because a stray zero terminator is a likely mistake and would be invisible against a zeroed background.

The alternative is to shrink the vectors to their exact size and rely on a memory checker. That would work only in builds that run one, and it would say nothing about unfilled bytes. Checking a few spare bytes by hand in each test, as the empty-password test does with out[5], repeats the same idea in a weaker form. With the shared buffer, the existing calls through Seal and Open gain the check without being rewritten.

The bands are 32 bytes wide. This covers an overrun of a whole 16-byte block plus a trailer, and it keeps the usable part at a multiple of 16 from the start of the allocation, so the alignment the functions receive does not become worse than today. A write that jumps further than 32 bytes would escape, but the errors that padding and trailer arithmetic can plausibly produce are much smaller.

Open then gets a buffer of sealed.size() / 16 * 16 usable bytes. For 20 sealed bytes this is 16, and a 17th written byte hits the band. For a refused length of 4 it is 0, so any write at all is an error. The band has to be checked before the early return, because a refused opening must respect the bounds too. That way the forged trailers 0 and -5, which are refused with a whole block present, are checked as well.

Taking the result out of the buffer also needs care. A reported length below zero or above the usable size should be a test failure with a readable message and an empty array. In Seal this replaces the exception that a length of -1 causes today. Since a fresh buffer is now filled with 0xA5, I also compare the content in the forged trailer cases and not just the size: trailer 100 on one block should give the 16 pattern bytes, and trailer 1 should give the first one.

With exact buffers in place, a sweep over lengths is worth having. Lengths 1 to 33 cover both sides of the first two block edges, and 300, 4096 and 4097 add a trailer above one byte and larger inputs. For instance, 17 bytes should seal to 36 and open inside 32 usable bytes, 300 should seal to 304 + 4 = 308, and 4096 should stay 4096. I run this for types 0, 1, 4 and 5. The type probably only affects the key, so the same length rule should hold for each of them.

The list of refused sealed lengths can grow in the same spirit. The rule in the comment there is a multiple of 16, or 16k+4 with at least one block. That also excludes 1 and 15, which have no full block, and 33 and 37, which lie just around 36. The calls with bad arguments move to a buffer of 20 usable bytes, which is what sealing 16 bytes requires, and the check that n stays 7 remains as it is.

The empty-password test keeps its claim that nothing is written past the copied bytes, but today it verifies only that out[5] is zero in an array that starts as zeros. A function that added a zero after the 5 bytes would pass. With 5 usable bytes and marked bytes behind them, that extra zero changes the band and the test fails, so the old check is replaced by a stricter one.

For Rc4 I can reuse the classic vector. The keystream starts over at each call, so encrypting the first n bytes of "Plaintext" must give the first 2n hex digits of BBF316E8D940AF0AD3; for n = 4 that is BBF316E8. Running n from 1 to 9 in exact buffers shows that the length is honoured at both ends. Lengths 0 and -1 are refused by the documented rule, and I check that the buffer keeps its contents in both cases.

For RandomBytes I measure the longest run of bytes that still hold the fill value. In the example above, the 3976 unfilled bytes form one run and fail a limit of 8. Truly random data contains eight equal marked bytes in a row with a probability of about 2 to the power of -64 per position, which is negligible over 5000 positions. A gap shorter than 8 bytes is not detected, and that is the price of a check that does not fail at random. The sizes 32, 1000 and 5000 give small and large draws, and the comparison with zeros stays next to the new one.

@@ -11,30 +11,82 @@
 using namespace quillo;
 
 namespace {
+
+// Width of the marked bands around a GuardedBuffer, and the value that the bands and the unused
+// buffer hold. The value is not zero, so a stray zero terminator shows up too.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer of exactly `size` usable bytes between two marked bands, so that a write just
+// outside the usable part can be seen afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // The first n usable bytes. A length that does not fit the buffer fails the test and gives an
+  // empty array.
+  ByteArray First(int32_t n) const {
+    if (n < 0 || size_t(n) > size_) {
+      ADD_FAILURE() << "length " << n << " reported for a buffer of " << size_;
+      return ByteArray();
+    }
+    const uint8_t* begin = bytes_.data() + kGuardSize;
+    return ByteArray(begin, begin + n);
+  }
+
+  // Whether both bands still hold the mark.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[kGuardSize - 1 - i] != kGuardByte)
+        return ::testing::AssertionFailure() << "written " << i + 1 << " before the start";
+      if (bytes_[kGuardSize + size_ + i] != kGuardByte)
+        return ::testing::AssertionFailure() << "written at " << size_ + i << " of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Length of the longest stretch of usable bytes that still hold the mark.
+  size_t LongestUnwrittenRun() const {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      run = bytes_[kGuardSize + i] == kGuardByte ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    return longest;
+  }
+
+ private:
+  size_t size_;
+  ByteArray bytes_;
+};
 
 // Sizes the output buffer as the plain length rounded up to 16 plus 4 trailer bytes, the most a
 // sealed form can take, then trims it to the length the call reports. For example, 17 bytes get a
 // 36-byte buffer, and 16 bytes get 20 bytes trimmed back to 16.
 ByteArray Seal(const ByteArray& plain, const char* password, int32_t type) {
-  ByteArray out(size_t(PadTo16(int32_t(plain.size()))) + 4);
+  GuardedBuffer out(size_t(PadTo16(int32_t(plain.size()))) + 4);
   int32_t n = -1;
   EXPECT_TRUE(PasswordEnvelope(plain.data(), int32_t(plain.size()), out.data(), &n,
                                password, true, type));
-  out.resize(size_t(n));
-  return out;
+  EXPECT_TRUE(out.GuardsIntact()) << "sealing " << plain.size() << " bytes";
+  return out.First(n);
 }
 
 // Opens an envelope; false when the opening fails.
 bool Open(const ByteArray& sealed, const char* password, int32_t type, ByteArray* plain) {
-  // Leaves 16 spare bytes beyond the sealed length. The opened bytes in these tests are never
-  // longer than the sealed input: 20 sealed bytes open to at most 16.
-  ByteArray out(sealed.size() + 16);
+  // Opening may use the largest multiple of 16 not above the sealed length and no more: 20 sealed
+  // bytes get 16, and 4 get none. A refused opening has to keep to that as well.
+  GuardedBuffer out(sealed.size() / 16 * 16);
   int32_t n = -1;
-  if (!PasswordEnvelope(sealed.data(), int32_t(sealed.size()), out.data(), &n,
-                        password, false, type))
-    return false;
-  out.resize(size_t(n));
-  *plain = out;
+  const bool ok = PasswordEnvelope(sealed.data(), int32_t(sealed.size()), out.data(), &n,
+                                   password, false, type);
+  EXPECT_TRUE(out.GuardsIntact()) << "opening " << sealed.size() << " bytes";
+  if (!ok) return false;
+  *plain = out.First(n);
   return true;
 }
 
@@ -52,6 +104,19 @@
   const uint32_t v = uint32_t(trailer);
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
   return bytes;
+}
+
+// Seals and opens n pattern bytes, checking the sealed length, the stated plain length and the
+// opened bytes. Seal and Open check the buffer bounds on the way.
+void ExpectRoundTrip(size_t n, int32_t type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", length " << n);
+  const ByteArray sealed = Seal(Pattern(n), "pw", type);
+  const size_t blocks = size_t(PadTo16(int32_t(n)));
+  ASSERT_EQ(sealed.size(), n % 16 == 0 ? blocks : blocks + 4);
+  EXPECT_EQ(EnvelopePlainLength(sealed.data(), int32_t(sealed.size())), int32_t(n));
+  ByteArray plain;
+  ASSERT_TRUE(Open(sealed, "pw", type, &plain));
+  EXPECT_EQ(plain, Pattern(n));
 }
 
 }  // namespace
@@ -85,6 +150,15 @@
   }
 }
 
+// Lengths on both sides of the first two block edges, then longer ones: 300 needs two trailer
+// bytes (300→304+4=308), 4096 is stored as bare blocks and 4097 is one byte past them.
+TEST(Envelope, RoundTripsInExactlySizedBuffers) {
+  for (int32_t type : {0, 1, 4, 5}) {
+    for (size_t n = 1; n <= 33; ++n) ExpectRoundTrip(n, type);
+    for (size_t n : {300u, 4096u, 4097u}) ExpectRoundTrip(n, type);
+  }
+}
+
 TEST(Envelope, OpeningReadsTheTrailer) {
   // Type 0 is sealed from 16 bytes, so there is no trailer of its own; each case then appends a
   // forged 4-byte trailer to the same blocks.
@@ -99,6 +173,8 @@
     EXPECT_EQ(Open(WithTrailer(blocks, c.trailer), "pw", 0, &plain), c.ok) << c.trailer;
     if (c.ok) {
       EXPECT_EQ(plain.size(), c.plain) << c.trailer;
+      // The trailer only cuts the result; the bytes are those of the blocks.
+      EXPECT_EQ(plain, Pattern(c.plain)) << c.trailer;
     }
   }
   // The trailer is read from the last 4 bytes and capped at the block bytes before it (20−4=16),
@@ -113,21 +189,25 @@
 
 TEST(Envelope, RejectsBadArgumentsAndLengths) {
   ByteArray plain;
-  // A valid sealed length is a multiple of 16, or 16k+4 with at least one block. So 4 (no blocks)
-  // and 17, 19 and 21 are refused, while 16 and 32 open as bare blocks of the same length.
-  for (size_t n : {4u, 17u, 19u, 21u}) EXPECT_FALSE(Open(Pattern(n), "pw", 1, &plain)) << n;
+  // A valid sealed length is a multiple of 16, or 16k+4 with at least one block. So 1, 4 and 15
+  // (no blocks) and 17, 19, 21, 33 and 37 are refused, while 16 and 32 open as bare blocks of the
+  // same length.
+  for (size_t n : {1u, 4u, 15u, 17u, 19u, 21u, 33u, 37u})
+    EXPECT_FALSE(Open(Pattern(n), "pw", 1, &plain)) << n;
   for (size_t n : {16u, 32u}) {
     ASSERT_TRUE(Open(Pattern(n), "pw", 1, &plain)) << n;
     EXPECT_EQ(plain.size(), n);
   }
   uint8_t in[16] = {1};
-  uint8_t out[40] = {};
+  // 20 bytes are what sealing 16 needs.
+  GuardedBuffer out(20);
   int32_t n = 7;
-  EXPECT_FALSE(PasswordEnvelope(in, 0, out, &n, "pw", true, 0));
-  EXPECT_FALSE(PasswordEnvelope(in, -1, out, &n, "pw", true, 0));
-  EXPECT_FALSE(PasswordEnvelope(nullptr, 16, out, &n, "pw", true, 0));
+  EXPECT_FALSE(PasswordEnvelope(in, 0, out.data(), &n, "pw", true, 0));
+  EXPECT_FALSE(PasswordEnvelope(in, -1, out.data(), &n, "pw", true, 0));
+  EXPECT_FALSE(PasswordEnvelope(nullptr, 16, out.data(), &n, "pw", true, 0));
   EXPECT_FALSE(PasswordEnvelope(in, 16, nullptr, &n, "pw", true, 0));
-  EXPECT_FALSE(PasswordEnvelope(in, 16, out, nullptr, "pw", true, 0));
+  EXPECT_FALSE(PasswordEnvelope(in, 16, out.data(), nullptr, "pw", true, 0));
+  EXPECT_TRUE(out.GuardsIntact());
   // Each refused call (length zero or negative, null input, output or length pointer) leaves the
   // reported length untouched.
   EXPECT_EQ(n, 7);
@@ -139,12 +219,12 @@
   const ByteArray data = Pattern(5);
   for (const char* password : {static_cast<const char*>(nullptr), ""}) {
     for (bool encrypt : {true, false}) {
-      uint8_t out[32] = {};
+      GuardedBuffer out(5);
       int32_t n = 0;
-      ASSERT_TRUE(PasswordEnvelope(data.data(), 5, out, &n, password, encrypt, 1));
+      ASSERT_TRUE(PasswordEnvelope(data.data(), 5, out.data(), &n, password, encrypt, 1));
       EXPECT_EQ(n, 5);
-      EXPECT_EQ(ByteArray(out, out + 5), data);
-      EXPECT_EQ(out[5], 0);
+      EXPECT_EQ(out.First(n), data);
+      EXPECT_TRUE(out.GuardsIntact());
     }
   }
 }
@@ -189,6 +269,27 @@
   EXPECT_EQ(HexEncode(zeros, 16), std::string(32, '0'));
 }
 
+// The keystream starts over at each call, so the first n bytes of the classic text give the first
+// 2n digits of its cipher text, and nothing around them changes.
+TEST(Envelope, Rc4ChangesOnlyTheGivenBytes) {
+  const uint8_t text[] = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+  const uint8_t key[] = {'K', 'e', 'y'};
+  const std::string cipher = "BBF316E8D940AF0AD3";
+  for (int32_t n = 1; n <= 9; ++n) {
+    GuardedBuffer buffer{size_t(n)};
+    std::memcpy(buffer.data(), text, size_t(n));
+    ASSERT_TRUE(Rc4(buffer.data(), n, key, 3)) << n;
+    EXPECT_EQ(HexEncode(buffer.data(), n), cipher.substr(0, size_t(2 * n))) << n;
+    EXPECT_TRUE(buffer.GuardsIntact()) << n;
+  }
+  // A length below 1 is refused and leaves the buffer as it was.
+  GuardedBuffer refused(4);
+  EXPECT_FALSE(Rc4(refused.data(), 0, key, 3));
+  EXPECT_FALSE(Rc4(refused.data(), -1, key, 3));
+  EXPECT_EQ(refused.First(4), ByteArray(4, kGuardByte));
+  EXPECT_TRUE(refused.GuardsIntact());
+}
+
 TEST(Envelope, RandomBytes) {
   uint8_t a[32] = {};
   uint8_t b[32] = {};
@@ -197,10 +298,15 @@
   ASSERT_TRUE(RandomBytes(b, 32));
   EXPECT_NE(std::memcmp(a, b, 32), 0);
   EXPECT_NE(HexEncode(a, 32), std::string(64, '0'));
-  // Larger than one generator request.
-  ByteArray big(5000);
-  ASSERT_TRUE(RandomBytes(big.data(), int32_t(big.size())));
-  EXPECT_NE(big, ByteArray(5000));
+  // The whole buffer is filled and nothing around it, also for 5000 bytes, which is larger than one
+  // generator request. Eight marked bytes in a row do not come up by chance.
+  for (size_t n : {32u, 1000u, 5000u}) {
+    GuardedBuffer out(n);
+    ASSERT_TRUE(RandomBytes(out.data(), int32_t(n))) << n;
+    EXPECT_NE(out.First(int32_t(n)), ByteArray(n)) << n;
+    EXPECT_LT(out.LongestUnwrittenRun(), 8u) << n;
+    EXPECT_TRUE(out.GuardsIntact()) << n;
+  }
   EXPECT_FALSE(RandomBytes(nullptr, 8));
 }
 
